The fuzz target for result file names stops checking too early. When a class and name are refused, it never tries the save, so a SaveResult that wrote a file anyway would go unnoticed. An accepted class longer than 255 bytes is dropped without a save as well. A file left beside the share or beside the net folder is also missed, although the header comment promises nothing is written anywhere else. Every input should reach a real save, with its outcome and the surrounding workspace folders checked. The existing checks must stay in force.

The target computes check from CheckResultNames, compares it with ExpectedNameCheck, and returns at once when check is not 0. That proves the rule function gives the right answer, but it says nothing about whether SaveResult obeys that answer. The second early return, for a klass of more than 255 bytes, has the same effect: the pair has been accepted, yet no save is attempted. The header comment speaks of the checks of SaveResult, so the gap lies in what the target promises.

The folder checks have a gap too. After a save the target looks at the share, the class folder, the current folder and workspace.net. The teacher folder between net and the share is never listed, and neither is workspace.root. A save that wrote its file correctly and also left something in net/teacher would pass, because the share would still hold only klass and net would still hold only teacher.

I could simply call SaveResult in the refused branch and expect the same code, but that would be a weak check. If no class folder exists, a save that ignores the rules most likely fails with code 3 anyway, because a missing folder is code 3, the same as "Invalid filename". The check would then pass for the wrong reason. So the class folder has to exist whenever the file system can hold it, even for a refused pair. This leads to one path through the save for every input instead of a separate branch.

That needs a test for whether a string can name one entry of a folder: not empty, not "." or "..", and without '/' or NUL. The accepted pairs are already held to nearly the same conditions, so a small IsEntryName helper serves both uses. The additional condition that the string is not empty is safe for accepted pairs, since a class of only full stops and spaces, the empty one included, is refused, and the file name always ends in .txt. The folder is made when IsEntryName(klass) holds and klass has at most 255 bytes.

Take klass "7A" and name "a:b". The check gives 3, and at present the target returns there with no folder made. With the new lines the folder 7A is made, SaveResult must give 3, and the folder must be empty afterwards. A save that skipped the rules would write a:b.txt and give 0, which stops the run. Similarly, a klass of 240 letters with an empty name makes a path of 260 characters and is refused with 206, although Linux could store it. For a refusal with code 3, only a save into an existing folder can show that the refusal is really applied.

Now take a klass of 128 Cyrillic letters with an empty name. It counts 148 characters, so it is accepted, but it takes 256 bytes and no folder can carry it. Today the target returns at that point. Afterwards hasFolder is false, the save must fail, and the share must stay empty. I only ask for a code other than 0 here. ReplaceFile promises never to create a folder and to throw EInOutError on failure, but which code such a long folder name gives is probably 206, and I would rather not fix a value that still has to be checked.

For a klass such as "." or "a/b" no folder is made either, and the expected content of the share is the empty set. The mkdir, the final emptiness check and the rmdir therefore all depend on hasFolder. The block for saved == 0 can stay as it is, because the preceding checks allow 0 only for an accepted pair with a folder. The exact 206 or 0 expectation for a long file name also stays for those pairs.

One assumption remains: SaveResult must apply CheckResultNames before anything else can fail, which its description in the header comment suggests but which is worth confirming. The cost is a few more system calls for refused inputs, which is acceptable since the workspace is in memory where the machine allows it. Useful seeds are the inputs above, plus klass "." with an ordinary name, where a save that ignored the rules would put a file directly into the share.

@@ -1,8 +1,8 @@
-// An arbitrary class and name through ResultFilePath and the checks of SaveResult, then, when
-// they are accepted, through a real save into a share in a temporary folder. Checked: a refusal
+// An arbitrary class and name through ResultFilePath and the checks of SaveResult, then, accepted
+// or not, through a real save into a share in a temporary folder. Checked: a refusal
 // is "Invalid filename" (3) or a path too long (206) exactly when the rules say so; an accepted
 // pair is two single folder entries, and the save writes <share>/<class>/<name>.txt and nothing
-// anywhere else.
+// anywhere else; the save of a refused pair ends with the same code and writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,12 @@
     return 0;
 }
 
+// True when the text can name one entry of a folder, whatever its length.
+bool IsEntryName(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
+           text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,36 +46,46 @@
     FUZZ_CHECK(path == workspace.share + "/" + klass + "/" + name + ".txt");
     const int check = CodeOf([&] { engine::CheckResultNames(settings, klass, name); });
     FUZZ_CHECK(check == testsupport::ExpectedNameCheck(klass, name));
-    if (check != 0)
-        return 0;
-    // Accepted: the class and the file name are each one entry of a folder.
-    for (const std::string& entry : {klass, name + ".txt"}) {
-        FUZZ_CHECK(entry.find('/') == std::string::npos);
-        FUZZ_CHECK(entry.find('\0') == std::string::npos);
-        FUZZ_CHECK(entry != "." && entry != "..");
+    if (check == 0) {
+        // Accepted: the class and the file name are each one entry of a folder.
+        FUZZ_CHECK(IsEntryName(klass));
+        FUZZ_CHECK(IsEntryName(name + ".txt"));
     }
-    if (klass.size() > 255)
-        return 0;  // no folder can have that name
 
-    // The real save, into a class folder made for it.
+    // The real save, into a class folder made for it wherever a folder can have that name: a
+    // refusal must not be mistaken for a missing folder, which is code 3 too.
     const std::string folder = workspace.share + "/" + klass;
-    FUZZ_CHECK(::mkdir(folder.c_str(), 0755) == 0);
+    const bool hasFolder = IsEntryName(klass) && klass.size() <= 255;
+    std::set<std::string> made;
+    if (hasFolder) {
+        FUZZ_CHECK(::mkdir(folder.c_str(), 0755) == 0);
+        made.insert(klass);
+    }
     fuzz::CheckingView view;
     engine::Engine engine(view, settings);
     engine.SetStudentClass(klass);
     engine.SetStudentName(name);
     const int saved = CodeOf([&] { engine.SaveResult(); });
-    FUZZ_CHECK(saved == (name.size() + 4 > 255 ? 206 : 0));
-    FUZZ_CHECK(fuzz::Entries(workspace.share) == std::set<std::string>{klass});
+    if (check != 0)
+        FUZZ_CHECK(saved == check);
+    else if (!hasFolder)
+        FUZZ_CHECK(saved != 0);  // no class folder, and a save never makes one
+    else
+        FUZZ_CHECK(saved == (name.size() + 4 > 255 ? 206 : 0));
+    FUZZ_CHECK(fuzz::Entries(workspace.share) == made);
     if (saved == 0) {
         FUZZ_CHECK(fuzz::Entries(folder) == std::set<std::string>{name + ".txt"});
         FUZZ_CHECK(testsupport::ReadFile(path) ==
                    "\r\n");  // no test was taken: an empty result line
         FUZZ_CHECK(::unlink(path.c_str()) == 0);
     }
-    FUZZ_CHECK(fuzz::Entries(folder).empty());
-    FUZZ_CHECK(::rmdir(folder.c_str()) == 0);
+    if (hasFolder) {
+        FUZZ_CHECK(fuzz::Entries(folder).empty());
+        FUZZ_CHECK(::rmdir(folder.c_str()) == 0);
+    }
     FUZZ_CHECK(workspace.CurrentFolderUntouched());
+    FUZZ_CHECK(fuzz::Entries(workspace.root) == std::set<std::string>{"net"});
+    FUZZ_CHECK(fuzz::Entries(workspace.net + "/teacher") == std::set<std::string>{"сеть"});
     FUZZ_CHECK(fuzz::Entries(workspace.net) == std::set<std::string>{"teacher"});
     return 0;
 }
